Check that commands needing no optional library still work on a machine without them. Today the tests look only at which libraries get loaded. With SQLite, cairo, FreeType, zlib and libdsk all absent, --version, a file search, --export and --duplicates should give their usual output and status.

The check that ends just above AMissingOneIsNamedWithItsPackageWhereItIsNeeded compares OptionalLibrariesLoaded with c.loaded, so it pins which libraries a command brings in. It does not look at what the command prints or returns. The promise that matters to a user with a bare installation is a different one: a command that needs none of these libraries behaves exactly as it does when they are installed. I want that promise stated directly.

The program reads a CALVODIR_SONAME_ variable for a library, and pointing it at a file that does not exist simulates a missing package without touching the system. I set the SQLite, cairo, FreeType, zlib and libdsk variables together, because a bare machine lacks all five at once. One run per command is then enough, where a run per library would multiply the work. The Optional list also has libarchive, but the name of its variable still has to be checked, so I keep to those five.

For each command I compare a run with the libraries absent against a plain run in the same folder, on both status and output. Writing out the expected text would tie this test to the wording of the search and the export, which is not its concern. RunShell collects standard output and error together, so a stray complaint about a missing library also shows up as a difference. The catalogue is made before any variable is set, since adding the gzip sample probably needs zlib. Standard input comes from /dev/null, so that no command can wait for a key.

Take --export CAT. Suppose it began to print a warning about libcalvodir-absent.so.9 while still returning 0. The present comparison of loaded libraries has no place for that text, whereas the new output comparison fails, with the arguments in the trace. For --version, both runs should give identical text and the same status, and the test passes.

@@ -24,6 +24,12 @@
 // The optional libraries by the start of their file names.
 constexpr const char* Optional[] = {"libcairo", "libfreetype", "libdsk", "libz.", "libarchive",
                                    "libsqlite3"};
+
+// The variables that name another file to open for a library; one that is
+// not there makes the library a missing one.
+constexpr const char* SonameVariables[] = {"CALVODIR_SONAME_SQLITE", "CALVODIR_SONAME_CAIRO",
+                                          "CALVODIR_SONAME_FREETYPE", "CALVODIR_SONAME_ZLIB",
+                                          "CALVODIR_SONAME_LIBDSK"};
 
 struct Ran {
   int status = -1;
@@ -130,6 +136,23 @@
     EXPECT_EQ(OptionalLibrariesLoaded(dir.Path(), c.arguments), c.loaded) << c.arguments;
 }
 
+TEST(OptionalLibraries, CommandsThatNeedNoneRunTheSameWithoutThem) {
+  TempDir dir;
+  MakeCatalogue(dir.Path());
+  const std::string enter = "cd " + ShellQuoted(dir.Path()) + " && ";
+  std::string absent;
+  for (const char* variable : SonameVariables)
+    absent += std::string(variable) + "=libcalvodir-absent.so.9 ";
+  for (const char* arguments : {"--version", "CAT F README", "--export CAT", "--duplicates CAT"}) {
+    SCOPED_TRACE(arguments);
+    const std::string command = Program() + " " + arguments + " </dev/null";
+    const Ran there = RunShell(enter + command);
+    const Ran missing = RunShell(enter + absent + command);
+    EXPECT_EQ(missing.status, there.status);
+    EXPECT_EQ(missing.output, there.output);
+  }
+}
+
 TEST(OptionalLibraries, AMissingOneIsNamedWithItsPackageWhereItIsNeeded) {
   TempDir dir;
   MakeCatalogue(dir.Path());
